The up and down arrows of the scrolling text box give no feedback to the pointer. They are gold when there is more text in that direction and grey when there is not, and they look the same whether the pointer is over them or elsewhere. The window's close button already reacts to hovering and pressing, so these small arrows feel dead beside it. An arrow that can still scroll should light up while the pointer is over it, and more strongly while the left mouse button is down there. An arrow with nothing left to scroll should stay plain.

DrawScrollingTextBox draws each arrow with one DrawTextInBox call. The only thing that varies is the colour: Gold when Scroll.Value still has room in that direction, Grey otherwise. The pointer plays no part in it. The arrow areas are narrow targets at the side of the text, so a player gets no sign that the pointer has actually reached one before pressing.

The same file already has a model for this. DrawWindowFrame picks one of three pictures for the close button: normal, pointer over it, and pointer over it with the left mouse button down. I want the arrows to follow those three states. The arrows are plain characters and not pictures, so the natural counterpart is a tinted tile behind the character. Changing the colour of the character instead would blur the existing meaning of gold and grey, which tells whether scrolling is possible, so I leave those two colours alone.

The tile needs the arrow's rectangle, the pointer and the button state. The rectangles are already in Window.Areas[1] and Window.Areas[2], and GetPointerPosition supplies the pointer, as it does for the close button. For the hit test I use IsPointInRect, which the class declares with the edges included, so the border pixels of an area count as part of the arrow. The press handling probably uses the same kind of test, but that has to be checked before anyone claims that the lit area and the clickable area agree to the last pixel.

The question whether the left mouse button is down, with its check for a missing controller, currently sits inside the close button's code. Copying it would leave two versions to keep in step, so I move it into a small helper, IsLeftButtonDown, in the unnamed namespace, and both places call it. The close button keeps its result: UI_Button24_D_14X14 when the controller exists and the button is down, UI_Button24_O_14X14 for the other hovered cases. Both arrows also need the same steps, so one local lambda, DrawArrow, draws either of them from its sign, its area and whether it can scroll.

Take an up arrow whose area starts at (382, 54) and is 14 wide and 16 high, with Scroll.Value at 3 and the pointer at (388, 60). Today the result is a gold "^" at scale 0.72, exactly as with the pointer far away. With the change, a translucent brown tile of alpha 0.45 fills that area first and the same gold "^" goes on top. With the left mouse button down, the tile takes the brighter colour (0.76, 0.62, 0.34) at the same alpha.

If Scroll.Value is 0 in that example, the "^" is grey today and stays grey, and no tile appears even with the pointer on it. That is deliberate: lighting an arrow that has no text left in its direction would promise something that a press cannot deliver. The condition for the tile is therefore the same one that selects Gold, so a lit arrow is always a gold one.

Some other cases need care. This function keeps its scroll state up to date even without a canvas, and DrawPlainTile does not check the canvas, so the tile needs its own test for it. Without a pointer, GetPointerPosition gives (-1, -1), which misses any arrow on the screen. A held touch counts as the pointer, so an arrow under a finger gets at least the hover tile, while the brighter one depends on the left mouse button alone, as with the close button. Like the close button, an arrow does not know whether another window covers it.

A test should draw a text too long for its box with the pointer away from the arrows and find no tile behind them, then place the pointer on the down arrow at the first line and expect one tile of exactly that area before the "v". It should also cover the up arrow at the first line, which must stay grey and plain, and the brighter tile with the left mouse button held. The comment above the function should mention the pointer, since the drawing now depends on it.

@@ -80,6 +80,13 @@
 void DrawPlainTile(UCanvas* Canvas, float X, float Y, float W, float H, const FLinearColor& Color)
 {
 	Canvas->DrawItem(FCanvasTileItem(FVector2D(X, Y), FVector2D(W, H), Color));
+}
+
+// Tells the pressed look of a small button from the look it has under the pointer; false without a
+// controller.
+bool IsLeftButtonDown(const APlayerController* Controller)
+{
+	return Controller != nullptr && Controller->IsInputKeyDown(EKeys::LeftMouseButton);
 }
 
 bool IsDrawable(const UTexture2D* Texture)
@@ -247,9 +254,7 @@
 	// left mouse button down.
 	if (VormekHUD::IsPointOnCloseButton(Window, GetPointerPosition()))
 	{
-		const APlayerController* Controller = GetOwningPlayerController();
-		KnobArt = Controller != nullptr && Controller->IsInputKeyDown(EKeys::LeftMouseButton) ? "UI_Button24_D_14X14"
-																							  : "UI_Button24_O_14X14";
+		KnobArt = IsLeftButtonDown(GetOwningPlayerController()) ? "UI_Button24_D_14X14" : "UI_Button24_O_14X14";
 	}
 	DrawHudTexture(GetHudTexture(KnobArt), static_cast<float>(Knob.X), static_cast<float>(Knob.Y),
 		static_cast<float>(Knob.W), static_cast<float>(Knob.H), FLinearColor::White, 0);
@@ -348,7 +353,8 @@
 // Lays out and draws wrapped text, with a scroll bar when it does not fit. Scroll.Value is the
 // index of the first line shown; it is read from the window and written back within range. Areas
 // 0, 1 and 2 become the box, the up arrow and the down arrow. This state is updated even without a
-// canvas.
+// canvas. An arrow that can still scroll is lit while the pointer is over it, and more strongly
+// while the left mouse button is down there.
 void AVormekHUD::DrawScrollingTextBox(FVormekHudWindow& Window, const std::string& Text, float X, float Y, float W,
 	float H, const FLinearColor& Color, float Scale)
 {
@@ -430,12 +436,24 @@
 	}
 	const FLinearColor Gold(1.0f, 0.85f, 0.4f, 1.0f);
 	const FLinearColor Grey(0.75f, 0.75f, 0.75f, 1.0f);
-	const FVormekHudRect& Up = Window.Areas[1];
-	const FVormekHudRect& Down = Window.Areas[2];
-	DrawTextInBox("^", static_cast<float>(Up.X), static_cast<float>(Up.Y), static_cast<float>(Up.W),
-		static_cast<float>(Up.H), Scroll.Value > 0 ? Gold : Grey, 0.72f, true);
-	DrawTextInBox("v", static_cast<float>(Down.X), static_cast<float>(Down.Y), static_cast<float>(Down.W),
-		static_cast<float>(Down.H), Scroll.Value < Scroll.Max ? Gold : Grey, 0.72f, true);
+	const FVector2D Pointer = GetPointerPosition();
+	const auto DrawArrow = [&](const char* Sign, const FVormekHudRect& Area, bool bCanScroll)
+	{
+		const float AreaX = static_cast<float>(Area.X);
+		const float AreaY = static_cast<float>(Area.Y);
+		const float AreaW = static_cast<float>(Area.W);
+		const float AreaH = static_cast<float>(Area.H);
+		// An arrow with no text left in its direction stays plain under the pointer.
+		if (Canvas != nullptr && bCanScroll && IsPointInRect(Pointer, AreaX, AreaY, AreaW, AreaH))
+		{
+			const bool bPressed = IsLeftButtonDown(GetOwningPlayerController());
+			DrawPlainTile(Canvas, AreaX, AreaY, AreaW, AreaH,
+				bPressed ? FLinearColor(0.76f, 0.62f, 0.34f, 0.45f) : FLinearColor(0.45f, 0.37f, 0.25f, 0.45f));
+		}
+		DrawTextInBox(Sign, AreaX, AreaY, AreaW, AreaH, bCanScroll ? Gold : Grey, 0.72f, true);
+	};
+	DrawArrow("^", Window.Areas[1], Scroll.Value > 0);
+	DrawArrow("v", Window.Areas[2], Scroll.Value < Scroll.Max);
 }
 
 void AVormekHUD::DrawVitalBar(
